When a counter shows the minus sign, as the mines counter probably does once there are more flags than mines, the probe prints ? for that place. That is the same character it prints for a garbled digit, so an end-to-end script cannot tell a correct negative count from a drawing fault. Print the minus sign as - and the sheet's blank row as _, on both counter lines. Keep ? for a place that matches no row.

Counter reads three places, asks sprite_probe::DigitShown about each one, and turns a negative answer into '?'. The usage comment says that ? means the place matches no row. However, the digit sheet has twelve rows: row 0 is the minus sign, row 1 is blank, and only the other ten are digits. DigitShown answers with a digit or -1, so a cleanly drawn minus sign or blank ends up as the same ? as a smeared digit. For a tool that exists to judge what is on the screen, that loses the one distinction a script needs.

I want the decision per place in a small helper, DigitCharacter, which Counter calls for each of its three positions. It compares the place with the minus row and the blank row through sprite_probe::SameBlock, and then falls back to DigitShown as today. SameBlock takes the sheet's starting pixel row and a height, so the minus sign starts at 23 × 0 = 0 and the blank at 23 × 1 = 23. sheets::kMinusRow already names the first of these rows. The blank row has no constant in sheets.h, so I name it locally instead of changing a header that the game shares. Testing the two special rows before calling DigitShown also means the result does not depend on how DigitShown treats them.

I could instead walk all twelve rows with a character table and drop DigitShown here. That would repeat the digit matching that the support code already offers, and the digits would then be read by two separate routines. I could also print the blank as a space, but trailing spaces are easily lost or split in a shell script, whereas _ survives and cannot be mistaken for a digit.

Take a mines counter that shows the minus sign, 0 and 1. Today the first place gets -1 from DigitShown and the line reads "mines ?01"; with the helper it reads "mines -01". A clock whose three places are all blank goes from "clock ???" to "clock ___". A counter showing 0, 1, 0 still gives "mines 010", because its places match neither special row and reach DigitShown as before. A place with one wrong pixel matches no row and remains ?.

The usage comment has to list the two new characters, since scripts are written against it. A script that expects ? for a negative count would need updating, though I think that is unlikely. The positions handed to SameBlock are the same ones DigitShown receives now, and DigitShown probably rests on SameBlock, so places beyond the image edge should behave alike; that still has to be checked. A test should pin down a negative count, a blank place, and a damaged minus sign that still prints ?.

@@ -8,7 +8,8 @@
 // SCALE: screen pixels per client pixel (whole). Prints
 //
 //   frame ok              or  frame wrong at X,Y   (client pixels)
-//   mines 010             a digit that matches no row prints as ?
+//   mines 010             the minus sign prints as -, the blank row as _, and a place
+//                         that matches no row of the digit sheet as ?
 //   clock 000
 //   face 4                0 pressed, 1 won, 2 lost, 3 surprised, 4 normal; ? none
 //   cells ########        one line per row, the characters below
@@ -110,13 +111,29 @@
     return false;
 }
 
+// The digit sheet's row without a lit segment, just below the minus sign.
+constexpr int kBlankRow = 1;
+
+// The character for what a counter shows with its top-left pixel at `at`: 0..9, - for the
+// minus sign, _ for the blank row, ? when no row of the sheet matches.
+char DigitCharacter(const QImage& client, const QImage& digits, QPoint at) {
+    const auto shows = [&](int row) {
+        return sprite_probe::SameBlock(client, at, digits, sheets::kDigitHeightPixels * row,
+                                       sheets::kDigitHeightPixels);
+    };
+    if (shows(sheets::kMinusRow))
+        return '-';
+    if (shows(kBlankRow))
+        return '_';
+    const int digit = sprite_probe::DigitShown(client, digits, at);
+    return digit < 0 ? '?' : static_cast<char>('0' + digit);
+}
+
 std::string Counter(const QImage& client, const QImage& digits, int leftTwips) {
     const QPoint first(twips::ToPixels(leftTwips), twips::ToPixels(layout::kCounterTop));
     std::string text;
     for (int p = 0; p < 3; ++p) {
-        const int digit = sprite_probe::DigitShown(
-            client, digits, first + QPoint(sheets::kDigitWidthPixels * p, 0));
-        text += digit < 0 ? '?' : static_cast<char>('0' + digit);
+        text += DigitCharacter(client, digits, first + QPoint(sheets::kDigitWidthPixels * p, 0));
     }
     return text;
 }
